Pictures from the software renderer look rough when the window is not a whole multiple of their size. At 640 x 480 in a 1920 x 1080 window, some pixel columns come out wider than their neighbours, and in a smaller window one-pixel lines and parts of letters disappear. Scaled pictures should give every source pixel its fair share of the screen, whichever way the window is presented. Whole-number enlargements must stay perfectly sharp, flat areas must keep their exact colour, and a very small window should still show at least one row and column of picture.

There are two ways for a picture to reach the window. `ShowOnSurface` writes into the window's surface, and when the sizes differ it hands the work to `SDL_BlitScaled`. When the surface cannot be used, `Show` uploads the picture into a texture of the picture's own size and lets `SDL_RenderCopy` stretch it over `dst`. `SDL_BlitScaled` copies the nearest source pixel for each destination pixel, and `SDL_RenderCopy` does the same unless a scale-quality hint says otherwise.

Nearest-pixel copying is only right when the ratio is a whole number. Take a 640 x 480 picture in a 1920 x 1080 surface with `fill` false. The test compares 1920 * 480 = 921600 with 1080 * 640 = 691200, so `dst.w` becomes 691200 / 480 = 1440 and `dst.x` becomes 240. The ratio is 2.25, so four picture columns have to fill nine shown columns. With nearest copying, three of them get two columns and one gets three, which makes text and thin verticals look uneven.

Shrinking is worse, because information is lost. If the same picture goes into a 320 x 240 surface, nearest copying reads one column in two and one row in two. A white line one pixel wide is either shown at full strength or missing altogether, depending on whether its position is odd or even.

The rule I want is area coverage: a shown pixel gets the average of the picture pixels it lies over, weighted by how much of each it covers. For a whole-number enlargement each shown pixel lies inside one picture pixel, so the result is a plain copy and stays sharp. For a fractional enlargement only the shown pixels that straddle a border are blended. When shrinking, every picture pixel is covered by some shown pixel, so a thin line fades instead of vanishing.

The obvious alternative is to ask SDL for linear filtering. That would affect only the texture way, while the surface way, which is tried first, would still go through `SDL_BlitScaled`. Linear filtering also blurs a doubled picture across each pixel, and when shrinking by more than two it still skips source pixels. One scaler of our own in front of both ways gives the same picture in either case and leaves SDL with unscaled copies.

The average separates into columns and rows, so I compute the coverage once per axis and reuse it while the two sizes stay the same. Each shown pixel's shares are in 1/256ths and are derived from a rounded running total, so they always add up to exactly 256. This matters more than precision of the individual shares: with separately rounded shares, a flat area could drift by one level from column to column.

With a total of 256, red and blue can be summed together in one 32-bit word and green in another. The largest sum for red and blue is 0xFF00FF00, and the rounding term 0x00800080 brings it to 0xFF80FF80, so nothing overflows and blue never carries into red. A flat value v gives (v * 256 + 128) >> 8, which is v again, and the second pass over the rows keeps it too.

In the 2.25 example, shown columns 0 and 1 lie wholly inside picture column 0 and copy it. Shown column 2 covers a quarter of picture column 0 and three quarters of column 1, so the shares are 64 and 192. If column 0 is white and column 1 black, the blended value is (255 * 64 + 128) >> 8 = 64, so the pixel is 0x404040, where today it is a copy of one neighbour or the other. In the 320 x 240 case, a white one-pixel column on black shares its shown column equally with a black one and comes out as 0x808080 at any position.

Cost matters because this runs for every shown picture. A picture row is scaled across only once, since consecutive shown rows can share only the last row used and that row is held. Shown rows that lie inside one picture row are plain copies of the held row. It is still more arithmetic than nearest copying, and I have no timing for it. A picture already at the shown size is returned untouched, so that case keeps its single `memcpy` per row.

The placement arithmetic exists twice today, once in each way, and both copies have the same weakness: the integer division can reach zero. A 640 x 480 picture in a 1 x 1 drawable gives `dst.h` = 1 * 480 / 640 = 0, so nothing is drawn. The scaler loops over the shown size, so a zero there would leave it with an empty picture. I put the placement in one function that never goes below one pixel, and both ways use it.

In the surface way, the direct row copy can now serve every surface whose format passes the `plain` check, because the scaled picture has exactly the size of `dst`. Other formats still go through a temporary surface and SDL's conversion, but with `SDL_BlitSurface`, and the error text names that call. On an ARGB8888 surface, scaled pictures now leave the top byte zero, which is what the direct copy already does for pictures shown at their own size.

The texture way needs a different order. The shown size depends on the renderer's output size, and the texture must have the shown size, so the renderer has to exist first. `Prepare` therefore splits into a step that finds or makes the renderer and a step that makes the texture. The texture is recreated when the shown size changes, so resizing a window now does that too, which seems a fair price.

The scaler's buffers can be as large as the display, so they should not outlive their use. The shared driver code calls `ForgetWindow` when the driver that used the window is gone, and the scaler is reset there. This has to happen before the lookup in `m_Presenters`, because a window shown through its surface has no entry and the function returns early. If another window is still being shown, the tables are simply rebuilt for its next picture.

A test should show a flat colour at an awkward ratio and expect exactly that colour inside the picture and black in the bars. A doubled pattern should come out as exact two-by-two blocks, and a halved picture with one white column should give 0x808080 whether the column is odd or even. A 1 x 1 window is worth one case as well. The surface and the texture way should both be exercised, the second probably by giving the window a renderer beforehand.

@@ -1,7 +1,8 @@
 // The SDL backend of the software display layer: the video driver SDL runs on is the one display
 // driver; finished pictures are written straight into the window's own surface, kept in memory by
 // the video driver, or, where a window has no such surface, go in through a streaming texture of
-// SDL's own software renderer. No OpenGL context is ever made for the software path.
+// SDL's own software renderer. A picture shown at another size is scaled here first, so that both
+// ways show the same. No OpenGL context is ever made for the software path.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +21,132 @@
 {
     gfx_SetLastErrorText(std::string(what) + ": " + SDL_GetError());
 }
+
+// Shares of a shown pixel are in 1/256ths: red and blue are then summed in one word, green in another.
+constexpr uint32_t WHOLE_SHARE = 256;
+constexpr uint32_t RED_BLUE_MASK = 0x00FF00FF;
+constexpr uint32_t GREEN_MASK = 0x0000FF00;
+constexpr uint32_t RED_BLUE_HALF = 0x00800080;
+constexpr uint32_t GREEN_HALF = 0x00008000;
+
+// Which picture pixels every shown pixel covers along one axis, and how much of it each one fills.
+// The shares of a shown pixel add up to WHOLE_SHARE exactly, so flat areas keep their colour.
+class AxisCover
+{
+public:
+    struct Part
+    {
+        uint32_t source;
+        uint32_t share;
+    };
+
+    void Set(uint32_t from, uint32_t to)
+    {
+        if (m_From == from && m_To == to)
+            return;
+        m_From = from;
+        m_To = to;
+        m_Parts.clear();
+        m_Starts.assign(1, size_t(0));
+        for (uint32_t i = 0; i < to; ++i)
+        {
+            // In units of 1/to of a picture pixel.
+            const uint64_t begin = uint64_t(i) * from;
+            const uint64_t end = begin + from;
+            uint32_t given = 0;
+            for (uint64_t s = begin / to; s * to < end; ++s)
+            {
+                const uint64_t covered = std::min<uint64_t>((s + 1) * to, end) - begin;
+                const uint32_t upTo = uint32_t((covered * WHOLE_SHARE + from / 2) / from);
+                if (upTo > given)
+                    m_Parts.push_back({uint32_t(s), upTo - given});
+                given = upTo;
+            }
+            m_Starts.push_back(m_Parts.size());
+        }
+    }
+
+    const Part* Begin(uint32_t i) const { return m_Parts.data() + m_Starts[i]; }
+    const Part* End(uint32_t i) const { return m_Parts.data() + m_Starts[i + 1]; }
+
+private:
+    uint32_t m_From = 0;
+    uint32_t m_To = 0;
+    std::vector<Part> m_Parts;
+    std::vector<size_t> m_Starts; // the parts of shown pixel i: m_Starts[i] up to m_Starts[i + 1]
+};
+
+// Scales 0x00RRGGBB pictures: a shown pixel is the average of the picture area it covers.
+class PictureScaler
+{
+public:
+    // The picture at the size asked for, good until the next call; the picture itself when it has
+    // that size already.
+    const uint32_t* Scale(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t outWidth,
+                          uint32_t outHeight)
+    {
+        if (width == outWidth && height == outHeight)
+            return pixels;
+        m_Columns.Set(width, outWidth);
+        m_Rows.Set(height, outHeight);
+        m_Line.resize(outWidth);
+        m_Picture.resize(size_t(outWidth) * outHeight);
+        m_HeldRow = height; // none yet
+        for (uint32_t y = 0; y < outHeight; ++y)
+        {
+            uint32_t* out = m_Picture.data() + size_t(y) * outWidth;
+            const AxisCover::Part* part = m_Rows.Begin(y);
+            HoldLine(pixels, width, part->source);
+            if (part->share == WHOLE_SHARE)
+            {
+                std::copy(m_Line.begin(), m_Line.end(), out);
+                continue;
+            }
+            m_RedBlue.assign(outWidth, RED_BLUE_HALF);
+            m_Green.assign(outWidth, GREEN_HALF);
+            for (; part != m_Rows.End(y); ++part)
+            {
+                HoldLine(pixels, width, part->source);
+                for (uint32_t x = 0; x < outWidth; ++x)
+                {
+                    m_RedBlue[x] += (m_Line[x] & RED_BLUE_MASK) * part->share;
+                    m_Green[x] += (m_Line[x] & GREEN_MASK) * part->share;
+                }
+            }
+            for (uint32_t x = 0; x < outWidth; ++x)
+                out[x] = ((m_RedBlue[x] >> 8) & RED_BLUE_MASK) | ((m_Green[x] >> 8) & GREEN_MASK);
+        }
+        return m_Picture.data();
+    }
+
+private:
+    // Makes m_Line the picture row scaled across. Shown rows share at most the row held last.
+    void HoldLine(const uint32_t* pixels, uint32_t width, uint32_t row)
+    {
+        if (m_HeldRow == row)
+            return;
+        m_HeldRow = row;
+        const uint32_t* source = pixels + size_t(row) * width;
+        for (uint32_t x = 0; x < uint32_t(m_Line.size()); ++x)
+        {
+            uint32_t redBlue = RED_BLUE_HALF, green = GREEN_HALF;
+            for (const AxisCover::Part* part = m_Columns.Begin(x); part != m_Columns.End(x); ++part)
+            {
+                redBlue += (source[part->source] & RED_BLUE_MASK) * part->share;
+                green += (source[part->source] & GREEN_MASK) * part->share;
+            }
+            m_Line[x] = ((redBlue >> 8) & RED_BLUE_MASK) | ((green >> 8) & GREEN_MASK);
+        }
+    }
+
+    AxisCover m_Columns;
+    AxisCover m_Rows;
+    uint32_t m_HeldRow = 0;
+    std::vector<uint32_t> m_Line;
+    std::vector<uint32_t> m_RedBlue;
+    std::vector<uint32_t> m_Green;
+    std::vector<uint32_t> m_Picture;
+};
 
 // What is kept to show pictures in one window.
 struct Presenter
@@ -124,27 +251,20 @@
             return;
         if (ShowOnSurface(window, pixels, width, height, fill))
             return;
-        Presenter* p = Prepare(window, width, height);
+        Presenter* p = PrepareRenderer(window);
         if (!p)
             return;
-        if (SDL_UpdateTexture(p->texture, nullptr, pixels, int(width * 4)) != 0)
-        {
-            SetSdlError("SDL_UpdateTexture");
-            return;
-        }
         int ow = 0, oh = 0;
         if (SDL_GetRendererOutputSize(p->renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0)
             return;
-        SDL_Rect dst{0, 0, ow, oh};
-        if (!fill)
-        {
-            // Largest picture of the same proportions, centred.
-            if (int64_t(ow) * height > int64_t(oh) * width)
-                dst.w = int(int64_t(oh) * width / height);
-            else
-                dst.h = int(int64_t(ow) * height / width);
-            dst.x = (ow - dst.w) / 2;
-            dst.y = (oh - dst.h) / 2;
+        const SDL_Rect dst = Fit(ow, oh, width, height, fill);
+        const uint32_t* shown = m_Scaler.Scale(pixels, width, height, uint32_t(dst.w), uint32_t(dst.h));
+        if (!PrepareTexture(*p, uint32_t(dst.w), uint32_t(dst.h)))
+            return;
+        if (SDL_UpdateTexture(p->texture, nullptr, shown, dst.w * 4) != 0)
+        {
+            SetSdlError("SDL_UpdateTexture");
+            return;
         }
         SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
         SDL_RenderClear(p->renderer);
@@ -154,6 +274,7 @@
 
     void ForgetWindow(WndWindow* window) override
     {
+        m_Scaler = PictureScaler{}; // its buffers can be as large as the display
         auto it = m_Presenters.find(window);
         if (it == m_Presenters.end())
             return;
@@ -164,7 +285,23 @@
     void DriverClosed() override { wnd_Shutdown(); }
 
 private:
-    // The picture into the window's surface: one copy a row when it is shown at its own size. False
+    // Where a picture goes in a drawable of ow x oh: over all of it, or as the largest picture of the
+    // same proportions, centred. Never less than a pixel either way.
+    static SDL_Rect Fit(int ow, int oh, uint32_t width, uint32_t height, bool fill)
+    {
+        SDL_Rect dst{0, 0, ow, oh};
+        if (fill)
+            return dst;
+        if (int64_t(ow) * height > int64_t(oh) * width)
+            dst.w = std::max(1, int(int64_t(oh) * width / height));
+        else
+            dst.h = std::max(1, int(int64_t(ow) * height / width));
+        dst.x = (ow - dst.w) / 2;
+        dst.y = (oh - dst.h) / 2;
+        return dst;
+    }
+
+    // The picture into the window's surface: one copy a row once it has the size it is shown at. False
     // when the window has no surface to give, or presents through a renderer already (the two cannot
     // share a window).
     bool ShowOnSurface(WndWindow* window, const uint32_t* pixels, uint32_t width, uint32_t height, bool fill)
@@ -180,44 +317,36 @@
         if (!surface || surface->w <= 0 || surface->h <= 0)
             return false;
         const int ow = surface->w, oh = surface->h;
-        SDL_Rect dst{0, 0, ow, oh};
-        if (!fill)
-        {
-            if (int64_t(ow) * height > int64_t(oh) * width)
-                dst.w = int(int64_t(oh) * width / height);
-            else
-                dst.h = int(int64_t(ow) * height / width);
-            dst.x = (ow - dst.w) / 2;
-            dst.y = (oh - dst.h) / 2;
-        }
+        SDL_Rect dst = Fit(ow, oh, width, height, fill);
+        const uint32_t* shown = m_Scaler.Scale(pixels, width, height, uint32_t(dst.w), uint32_t(dst.h));
         if (dst.w != ow || dst.h != oh)
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         const uint32_t format = surface->format->format;
         const bool plain = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        if (plain && dst.w == int(width) && dst.h == int(height))
+        if (plain)
         {
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
                 return false;
-            for (uint32_t y = 0; y < height; ++y)
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(dst.y + int(y)) * size_t(surface->pitch) +
+            for (int y = 0; y < dst.h; ++y)
+                std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(dst.y + y) * size_t(surface->pitch) +
                                 size_t(dst.x) * 4,
-                            pixels + size_t(y) * width, size_t(width) * 4);
+                            shown + size_t(y) * size_t(dst.w), size_t(dst.w) * 4);
             if (SDL_MUSTLOCK(surface))
                 SDL_UnlockSurface(surface);
         }
         else
         {
-            SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), int(width),
-                                                                      int(height), 32, int(width * 4),
-                                                                      SDL_PIXELFORMAT_RGB888);
+            // Another pixel format: SDL converts it.
+            SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shown), dst.w, dst.h, 32,
+                                                                      dst.w * 4, SDL_PIXELFORMAT_RGB888);
             if (!picture)
                 return false;
             SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-            const int blitted = SDL_BlitScaled(picture, nullptr, surface, &dst);
+            const int blitted = SDL_BlitSurface(picture, nullptr, surface, &dst);
             SDL_FreeSurface(picture);
             if (blitted != 0)
             {
-                SetSdlError("SDL_BlitScaled");
+                SetSdlError("SDL_BlitSurface");
                 return true;
             }
         }
@@ -242,7 +371,8 @@
         p = Presenter{};
     }
 
-    Presenter* Prepare(WndWindow* window, uint32_t width, uint32_t height)
+    // The window's presenter with a renderer in it; null when none can be made.
+    Presenter* PrepareRenderer(WndWindow* window)
     {
         SDL_Window* sdl = wnd_GetSdlWindow(window);
         if (!sdl)
@@ -263,6 +393,12 @@
                 return nullptr;
             }
         }
+        return &p;
+    }
+
+    // A texture of the size the picture is shown at.
+    static bool PrepareTexture(Presenter& p, uint32_t width, uint32_t height)
+    {
         if (!p.texture || p.width != width || p.height != height)
         {
             if (p.texture)
@@ -273,16 +409,17 @@
             {
                 SetSdlError("SDL_CreateTexture");
                 p.width = p.height = 0;
-                return nullptr;
+                return false;
             }
             SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
             p.width = width;
             p.height = height;
         }
-        return &p;
+        return true;
     }
 
     std::map<WndWindow*, Presenter> m_Presenters;
+    PictureScaler m_Scaler; // shared by the windows: its tables follow the sizes asked for last
 };
 
 class SdlSoftBackend final : public GfxSoftBackend
